Hot rectangles and the area searched for overlapping ones only work when width and height are positive. A rectangle measured from its right or bottom corner, such as a drag to the left or upwards, is stored inside out or misses what it covers. Negative extents should describe the same area as their positive equivalents.

AddHotRect stores x as the left edge and x + width as the right edge, and does the same with y and height. HotRectIntersecting compares each node with x and x + width as if x were always the smaller value. Both assume a positive extent. A caller that starts from the right or bottom corner, which is natural for a mouse drag that runs backwards, has to reorder the coordinates itself or it gets a wrong answer without any sign of failure.

Take a node added with x 30, y 20, width -20 and height -10. Today it is stored with left 30, right 10, top 20 and bottom 10, so an area of 12, 12, 5, 5 does not find it: the test 30 < 17 fails. With ordered edges the node spans 10,10 to 30,20 and the same area finds it. The search has the same weakness. For that well-formed node, an area of 11, 11, -11, -11 covers 0,0 to 11,11, but the present test asks whether 10 < 0 and reports a miss. Once ordered, it asks 10 < 11 and 0 < 30, and likewise for the rows, and reports a hit.

I order the edges at both entry points with std::min and std::max. Ordering them when a node is stored means that whatever reads the node later can rely on left not exceeding right, so the loops need no extra work per node. Rejecting negative extents would be simpler, but it would throw away a rectangle whose meaning is clear. The AddHotRect overload that takes a RECT passes right - left as the width, so a RECT with swapped edges is also stored in order.

For a positive or zero extent the smaller edge is still x and the larger is x + width, so those results do not change, and the strict comparisons still keep touching apart from overlapping. A test should check that 11, 11, -11, -11 finds the node at 10,10 while 10, 10, -10, -10, which only touches it, does not. It should also add a node with negative extents and compare its stored edges with those of its positive twin. It still has to be checked that no caller relies on a negative size to keep a node from being found, though that is probably not the case.

@@ -133,10 +133,12 @@
 void CKvBaseEntry::AddHotRect(INT x, INT y, INT width, INT height, INT data)
 {
     auto node = std::make_unique<CKvHotRect>();
-    node->left = x;
-    node->top = y;
-    node->right = x + width;
-    node->bottom = y + height;
+    // A negative width or height measures from the right or bottom edge. The edges are stored in
+    // order, because the searches expect left before right and top before bottom.
+    node->left = std::min(x, x + width);
+    node->top = std::min(y, y + height);
+    node->right = std::max(x, x + width);
+    node->bottom = std::max(y, y + height);
     node->data = data;
     // The old head must move into next before the node becomes the head; the other order would
     // destroy the existing list.
@@ -173,11 +175,17 @@
 bool CKvBaseEntry::HotRectIntersecting(
     INT x, INT y, INT width, INT height, const CKvHotRect** node) const
 {
+    // The area may be given from any corner, as by a drag to the left or upwards: 11 with width
+    // -11 is the same span as 0 with width 11.
+    const INT left = std::min(x, x + width);
+    const INT top = std::min(y, y + height);
+    const INT right = std::max(x, x + width);
+    const INT bottom = std::max(y, y + height);
     for (const CKvHotRect* rect = m_hotRects.get(); rect; rect = rect->next.get()) {
         // Touching is not overlapping: a node that spans 10 to 30 is not found by an area that
         // starts at x 30.
-        if (rect->left < x + width && x < rect->right && rect->top < y + height
-            && y < rect->bottom) {
+        if (rect->left < right && left < rect->right && rect->top < bottom
+            && top < rect->bottom) {
             if (node)
                 *node = rect;
             return true;
